The proofreading fuzz target only meets duplicate questions when the input happens to repeat a question text itself. Arbitrary bytes rarely do that, and repeats that differ in letter width or case are rarer still, so the duplicate search mostly runs on sets without any groups. Every input should also be checked as a set in which each entry has a copy in another genre, written with different width, case and spacing. Each text of a copy must fold to the same bytes as the entry's own. Existing inputs must keep their meaning, and the present checks must still run on the plain set.

The target splits the input at each 0x00, deals the entries over the eight genres in turn, fills a `Document` and checks the properties that the comment at the top describes. The set it checks is exactly the set that the bytes spell out. Nothing in the input handling makes one entry resemble another, so whether a duplicate group exists at all is left to the fuzzer.

That is a weak spot for this target in particular. The comment promises that the groups are exactly the questions whose folded texts are equal and not empty. To exercise that, an input needs two entries whose question texts fold alike. To exercise it in an interesting way, the two texts should also differ in their raw bytes. A byte-level mutator can copy a chunk now and then, but it has little reason to discover that 0x82 0x60 is the full-width form of `A`.

The folding property named there has a gap too. A fixed point says that folding twice equals folding once, and a function that changed nothing would satisfy that. The contract of `FoldedText` goes further: letters, digits and spaces of either width fold together, as do upper and lower case, and leading spaces disappear. That equivalence is what makes two questions duplicates, so it deserves a check of its own.

I therefore want a second set derived from the first. It holds everything the input spelled out, plus one copy per entry in a different spelling. A small helper, `Respelled`, makes the copy. It puts a full-width space in front, turns lower-case letters into full-width capitals, turns capitals into lower case, and makes digits and spaces full-width. All other bytes stay as they are.

The delicate part is code page 932 itself. The second byte of a double-byte character can have the value of an ASCII letter: 0x83 0x41 is one katakana character, and its 0x41 is not an `A`. Malformed input is worse, because a lead byte may be followed by something that cannot be a trail byte. How folding pairs such bytes is its own affair, and I do not want to repeat that decision in the target. So `Respelled` stops at the first byte from 0x80 up and appends the rest unchanged. Before that point every byte is a character by itself, so the respelling is safe. The cost is that ASCII after a Japanese character keeps its spelling, which I accept for a helper this short.

Line feeds need no special treatment. LF lies below 0x80 and is copied as it stands, so the copy has as many texts as its entry, and the respelling runs on into the choices while the bytes are still ASCII. The space in front affects only the question text. Since the correct answer folds to the same bytes in the copy, a copy cannot turn a group into a "矛盾" by itself. I check both facts where the copy is made: the two `count` values must match, and each of the `kFieldCount` texts must fold alike. Texts that an entry lacks are empty views in `ItemFields`, so the loop can run over all six.

Take the input `Abc 1`, LF, `X`. Today it gives one question in genre 0 and no second question, so no group can exist. With the copies, genre 1 receives the bytes 81 40, `a`, 82 61, 82 62, 81 40, 82 50, LF, `x`. Both question texts should fold to `abc 1` and both answers to `x`, so the second set has one group of two questions with agreeing answers, and that group spans two genres. For the single entry 83 41 the copy is 81 40 83 41: the trail byte is left alone, and only the leading full-width space differs.

An empty input is the other end. The split still yields one empty entry, and its copy is a lone full-width space. Both fold to nothing, so neither belongs to a group, and the second set covers the "not empty" half of the rule with a text that does hold bytes. Entries with more than six texts also pass through whole, because the helper works on the entry rather than on its fields.

The copy goes into the genre after its entry's own, with genre 7 wrapping round to genre 0. Appending it to the same genre would be simpler, but then the groups would say little about order across genres, which the numbering from the first question depends on. The copies are built from `genres` while they are pushed into `with_copies`, so no copy is copied again.

I considered letting a leading byte of the input choose between the plain and the extended set. That would shift the meaning of every saved input by one byte, so I check both sets for each input instead. A custom mutator could also produce respelled entries, but it would leave the equality of the folds unchecked and would tie the target to a fuzzer hook. The price of my choice is time, since each run now checks a second set with twice as many questions. I think that is worth it for a target whose subject is duplicates.

To run the same properties on two sets, the part from `Document document` onwards becomes a function, `CheckProofreading`, that takes the genres. I declare it ahead of the entry point and define it after, so its body stays as it stands. The body goes on using the name `genres`, now a const reference, and that probably suits it, as filling the document only reads it. The entry point keeps the split and returns 0 itself. The proof sheet properties, valid UTF-8 and one table per question, then hold for the extended set as well.

What should be pinned down is in the target itself: equal text counts, equal folds for each field, and the full set of properties on both sets. When seeding, the entries worth having are an ASCII question with an answer, an entry that begins with a double-byte character whose trail byte looks like a letter, one ending in a lone lead byte, and the empty input. `std::move` needs `<utility>`, so I include it directly.

@@ -1,8 +1,12 @@
 // Proofreading over question texts of arbitrary bytes. The input is split
 // at each 0x00 into entries dealt over the eight genres in turn (an entry's
-// own LF bytes separate its texts, however many there are).
+// own LF bytes separate its texts, however many there are). Every input is
+// checked twice: as it stands, and with a copy of each entry, respelled in
+// the other width or case, added to the genre after the entry's own, so that
+// duplicates do not wait for an input that repeats itself.
 //
-// Folding is a fixed point: a folded text folds to itself. The duplicate
+// Folding is a fixed point: a folded text folds to itself. Each text of a
+// respelled copy folds to the same bytes as its entry's text. The duplicate
 // groups are exactly the questions whose folded texts are equal and not
 // empty, numbered from 1 in the order of their first question, each group
 // "矛盾" exactly when two of its correct answers fold apart. The proof sheet
@@ -13,6 +17,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -28,6 +33,37 @@
 
 namespace {
 
+// The entries of each genre, without the end marker.
+using Genres = std::vector<std::vector<std::string>>;
+
+// `entry` in another spelling that folds to the same bytes: a full-width
+// space in front, small letters as full-width capitals, capitals as small
+// letters, digits and spaces full-width. Stops at the first byte that is not
+// ASCII: from there on a byte may be half of a character.
+std::string Respelled(std::string_view entry) {
+  std::string copy = "\x81\x40";
+  std::size_t at = 0;
+  for (; at < entry.size(); ++at) {
+    const char c = entry[at];
+    if (static_cast<unsigned char>(c) >= 0x80) break;
+    if (c >= 'a' && c <= 'z') {
+      copy += '\x82';
+      copy += static_cast<char>(0x60 + (c - 'a'));
+    } else if (c >= 'A' && c <= 'Z') {
+      copy += static_cast<char>('a' + (c - 'A'));
+    } else if (c >= '0' && c <= '9') {
+      copy += '\x82';
+      copy += static_cast<char>(0x4F + (c - '0'));
+    } else if (c == ' ') {
+      copy += "\x81\x40";
+    } else {
+      copy += c;
+    }
+  }
+  copy.append(entry.substr(at));
+  return copy;
+}
+
 std::size_t Occurrences(std::string_view text, std::string_view part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos;
@@ -36,12 +72,16 @@
   return count;
 }
 
+// Checks the duplicate groups and the proof sheet of a document that holds
+// `genres`.
+void CheckProofreading(const Genres& genres);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::vector<std::string>> genres(kGenreCount);
+  Genres genres(kGenreCount);
   int total = 0;
   for (std::size_t start = 0; start <= input.size(); ++total) {
     std::size_t end = input.find('\0', start);
@@ -49,6 +89,28 @@
     genres[total % kGenreCount].emplace_back(input.substr(start, end - start));
     start = end + 1;
   }
+  CheckProofreading(genres);
+
+  // Now every question that folds to anything has a duplicate.
+  Genres with_copies = genres;
+  for (int g = 0; g < kGenreCount; ++g) {
+    for (const std::string& entry : genres[g]) {
+      std::string copy = Respelled(entry);
+      const ItemFields own = SplitItem(entry);
+      const ItemFields other = SplitItem(copy);
+      FUZZ_CHECK(other.count == own.count);
+      for (int f = 0; f < kFieldCount; ++f)
+        FUZZ_CHECK(FoldedText(other.texts[f]) == FoldedText(own.texts[f]));
+      with_copies[(g + 1) % kGenreCount].push_back(std::move(copy));
+    }
+  }
+  CheckProofreading(with_copies);
+  return 0;
+}
+
+namespace {
+
+void CheckProofreading(const Genres& genres) {
   Document document;
   for (int g = 0; g < kGenreCount; ++g)
     document.List(g).InsertStrings(0, genres[g]);
@@ -107,5 +169,6 @@
   FUZZ_CHECK(IsValidUtf8(page));
   FUZZ_CHECK(Occurrences(page, "<table") ==
              static_cast<std::size_t>(document.TotalQuestionCount()));
-  return 0;
 }
+
+}  // namespace
